The loader test for modules beside the program works out by hand what the file's own helpers largely cover. It finds the counter's class by taking the first key under CLSID, opens and rewrites that class's server path itself, and twice cuts a module path into folder and name with the same arithmetic. Make the test say plainly which class it moves and where to, with no check lost. The helpers it leans on should be dependable too: a registry write that fails must be reported, and reading the path back must not leave a key open.

The test named ModulesBesideTheProgramAreRegisteredWhereTheRegistryLacksThem has a simple story: a module is registered, its registry entry is made to point at another folder, and the next start must register it again. The middle of that story is hard to read. The test opens CLSID, enumerates subkey 0 to get an id, closes the key, opens InprocServer32 below that id, sets the value and closes again. Only a comment explains that subkey 0 is the counter's class, because no other server is registered in this store.

That detour is unnecessary, because the class id is a known constant, kClsidCounter. The helper register_path already builds the key name from a class id and creates the key with ReadWrite access. The registry's create call opens a key that is already there, and set replaces an existing value. So calling register_path with kClsidCounter and the moved path has the same effect on the registry as the handwritten sequence, and it names the class directly.

The handwritten block does check more than register_path does today. It asserts that the set call succeeded, while register_path discards that result. If I simply swapped one for the other, a failed write would go unreported at the point where it happens. I therefore make register_path expect Success from set. I use EXPECT there and not ASSERT, so that the close after it still runs. The other tests that write a path through this helper gain the same check, and it holds for an empty path too, since a text of length 0 is a legitimate value.

A failure inside register_path does not stop the calling test, whereas the ASSERT on the handwritten set call does. To keep that strength I read the path back with server_path_in_registry right after the move and assert that it equals moved. I also assert before the move that the path read back is counter_. This takes over the role of the enumeration and is stricter: the old lines only require that some key exists under CLSID and that it has a server key, while the new line requires the counter's own class to hold the counter's own path. The server probably writes the path it was loaded from, and the test already accepts counter_ as registered at this point, so the equality should hold.

Leaning on server_path_in_registry makes me look at it more closely. It joins the open and the query with || and returns an empty string when either fails. If the open succeeds and the query fails, for instance because the key has no default value, the function returns before reg::close and the handle stays open. I separate the two steps: a failed open returns at once, and after a successful open the key is closed whatever the query answers. The result is then cut to size on success and to 0 otherwise, so the caller still gets an empty string on failure.

For a class key whose InprocServer32 has no default value, the present function returns "" and leaves one key open; the new one returns "" with the key closed. For a stored path of 30 characters both give those 30 characters, because the buffer of 512 is cut to the stored length. The lower-case spelling of the key stays as it is, since the comment above the function says the lookup deliberately relies on names comparing without regard to case.

The other repetition is the path arithmetic. The test needs a folder with its trailing backslash and a bare file name, because register_missing_servers takes them separately. It computes them once for the counter and once for the refusing module, and the second time the name is cut out in the middle of the call. I put this in one small function that returns both parts, and I move the explanation of the + 1 there with it.

For C:\a\b.dll, rfind gives 4, so the folder size is 5, the folder is C:\a\ and the name is b.dll. The present expressions give the same two strings, because they take the name from the size of the folder. With structured bindings the test can keep the names folder and counter, so the calls that use them do not change. In the second use, refuse now means the file name alone and no longer the whole path, which is fine because only the call to register_missing_servers uses it.

I considered turning the registry handling into an object that closes its key in the destructor. That would cover every early return, but these two helpers each have one key and a short body, so closing it in the right place is enough. I also leave register_path and server_path_in_registry as separate functions with their own spelling of the key, because sharing the name would remove the mixed-case lookup that the reader is meant to exercise.

What the test pins down about the loader stays in place: after the move the module counts as not registered, it is registered again, and then it counts as registered. The refusing module must still yield no registered name and leave exactly one failure in the vector. No production code is involved, so the risk is limited to the new equality checks and the stricter register_path, and both state what the test already assumes.

@@ -51,7 +51,11 @@
     // A failed ASSERT leaves only this helper; the test that called it runs on without the path.
     ASSERT_EQ(reg::create(reg::classes_root, name, reg::Access::ReadWrite, &key), plat::Error::Success);
     // The size leaves out the terminating zero, so an empty path is stored as a text of length 0.
-    if (path) reg::set(key, "", reg::Type::Text, path, static_cast<uint32_t>(std::strlen(path)));
+    if (path) {
+        // EXPECT and not ASSERT, so that the key is closed after a failure too.
+        EXPECT_EQ(reg::set(key, "", reg::Type::Text, path, static_cast<uint32_t>(std::strlen(path))),
+                  plat::Error::Success);
+    }
     reg::close(key);
 }
 
@@ -60,16 +64,16 @@
 // case.
 std::string server_path_in_registry() {
     reg::KeyRef key;
+    if (reg::open(reg::classes_root, "clsid\\" + com::format_guid(kClsidCounter, false) + "\\inprocserver32",
+                  reg::Access::Read, &key) != plat::Error::Success)
+        return "";
     std::string out(512, '\0');
     uint32_t size = static_cast<uint32_t>(out.size());
-    if (reg::open(reg::classes_root, "clsid\\" + com::format_guid(kClsidCounter, false) + "\\inprocserver32",
-                  reg::Access::Read, &key) != plat::Error::Success ||
-        reg::query(key, "", nullptr, out.data(), &size) != plat::Error::Success)
-        return "";
+    const plat::Error result = reg::query(key, "", nullptr, out.data(), &size);
     reg::close(key);
-    // The query put the stored length into size; cutting to it drops the padding, so the result
-    // can be compared with a path.
-    out.resize(size);
+    // A successful query put the stored length into size; cutting to it drops the padding, so the
+    // result can be compared with a path. After a failed one nothing of the buffer is kept.
+    out.resize(result == plat::Error::Success ? size : 0);
     return out;
 }
 
@@ -79,6 +83,19 @@
     void* p = nullptr;
     EXPECT_EQ(com::create_instance(kClsidCounter, nullptr, kIidCounter, &p), com::kOk);
     return static_cast<ICounter*>(p);
+}
+
+// A module's Windows path in the two parts that register_missing_servers takes.
+struct ModulePathParts {
+    std::string folder;  // with its trailing backslash
+    std::string name;
+};
+
+// The + 1 keeps the backslash with the folder: in C:\a\b.dll the last one is at 4, so the folder
+// is the first 5 characters and the name is b.dll.
+ModulePathParts split_module_path(const std::string& path) {
+    const size_t folder_size = path.rfind('\\') + 1;
+    return {path.substr(0, folder_size), path.substr(folder_size)};
 }
 
 // Each test starts with an empty memory registry and COM initialised on its thread.
@@ -362,10 +379,7 @@
 // is registered, once; one registered at another place (a moved installation) again; one that
 // refuses gives its line.
 TEST_F(ComLoader, ModulesBesideTheProgramAreRegisteredWhereTheRegistryLacksThem) {
-    // The + 1 keeps the backslash with the folder: in C:\a\b.dll the last one is at 4, so the
-    // folder is the first 5 characters and the name is b.dll.
-    const std::string folder = counter_.substr(0, counter_.rfind('\\') + 1);
-    const std::string counter = counter_.substr(folder.size());
+    const auto [folder, counter] = split_module_path(counter_);
     EXPECT_FALSE(com::server_registered(counter_));
     std::vector<std::string> failures;
     // A file that is not there is passed over: it is neither in the answer nor among the failures.
@@ -379,27 +393,19 @@
     EXPECT_TRUE(com::server_registered(upper)) << "paths compare without regard to case";
     EXPECT_TRUE(com::register_missing_servers(folder, {counter}).empty()) << "a registered module is left alone";
 
-    reg::KeyRef server;
-    ASSERT_EQ(reg::open(reg::classes_root, "CLSID", reg::Access::Read, &server), plat::Error::Success);
-    std::string id;
-    // Subkey 0 can be taken for the counter's class because its server is the only one registered
-    // in this store.
-    ASSERT_EQ(reg::enum_subkey(server, 0, &id), plat::Error::Success);
-    reg::close(server);
-    ASSERT_EQ(reg::open(reg::classes_root, "CLSID\\" + id + "\\InprocServer32", reg::Access::ReadWrite, &server),
-              plat::Error::Success);
+    ASSERT_EQ(server_path_in_registry(), counter_);
     // The file name stays and only the folder differs, which is enough for the module to count as
     // not registered.
     const std::string moved = "C:\\old\\place\\" + counter;
-    ASSERT_EQ(reg::set(server, "", reg::Type::Text, moved.c_str(), uint32_t(moved.size())), plat::Error::Success);
-    reg::close(server);
+    register_path(kClsidCounter, moved.c_str());
+    // Stops the test here when the move did not reach the registry.
+    ASSERT_EQ(server_path_in_registry(), moved);
     EXPECT_FALSE(com::server_registered(counter_));
     EXPECT_EQ(com::register_missing_servers(folder, {counter}), std::vector<std::string>{counter}) << "moved: again";
     EXPECT_TRUE(com::server_registered(counter_));
 
-    const std::string refuse = windows_of(kRefuseHost);
-    const std::string refuse_folder = refuse.substr(0, refuse.rfind('\\') + 1);
-    EXPECT_TRUE(com::register_missing_servers(refuse_folder, {refuse.substr(refuse_folder.size())}, &failures).empty());
+    const auto [refuse_folder, refuse] = split_module_path(windows_of(kRefuseHost));
+    EXPECT_TRUE(com::register_missing_servers(refuse_folder, {refuse}, &failures).empty());
     // The vector is the one passed to the first call, so a size of 1 also shows that nothing was
     // added before.
     ASSERT_EQ(failures.size(), 1u);
